In the kick-off set-up, a player who walks on from beside the pitch at small x first comes straight across, then turns for his target. A player who starts beyond the opposite touchline or behind either goal line heads diagonally for his target from the first step, so the walk-on looks right from one side only.

Players coming on from the far side or from behind a goal line should also come straight in first, then turn for their targets. Walking on from the existing side, the walk-on clips and running in other phases should stay as they are.

In the kick-off set-up, Match_ActRunToPosition treats running to the target as walking on. It takes the direction from the current position to the target, and when MatchCurX is below kWalkOnBesideX, which is 30, it replaces that with the direction to the target's x at the player's own y. He therefore walks straight across until he reaches x 30 and only then turns toward the target. The facing is set at once, without gradual turning.

The cause of the uneven behaviour is that this test knows one edge only. There is no comparison against the opposite touchline and none against the y coordinate. A player who starts beyond the far side, or behind a goal line, keeps the plain direction to his target and cuts in at an angle from the first step.

The pitch geometry already holds the limits I need. kDefaultPitch has outerLeftX 30, outerRightX 1562, outerLowY -2 and outerHighY 2166. The present 30 is exactly outerLeftX, so the existing rule is really a rule about the outer edge, written as a bare number. Taking all four limits from kDefaultPitch keeps the near side's value and gives the other three sides the matching ones.

I split the walk-on into legs. Across means toward the target's x at the current y, along means toward the target's y at the current x, and direct means straight to the target. One small function chooses the leg from the position and the target, and a second turns the leg into a direction. That keeps the edge comparisons apart from the geometry call, and the choice reads as an ordered list of cases.

A shorter way would be to add the far touchline to the existing condition with an or, since its leg is the same. That leaves out the goal lines, which need the other axis, and it also misses a difference between the near and far sides when the target itself lies outside. Another way would be to give the player a temporary target at the edge, but targetX and targetY are shared state, and the arrival test would then measure against the wrong point.

The target matters for the three new edges. If a player is beyond the far edge and his target is beyond it too, walking across would bring him level with the target's x, and from there the across leg would ask for the direction from a point to itself. He might never cover the remaining y distance. So I use the straight leg only when the target lies on the inner side of that edge, and otherwise he goes directly, as he does today.

For the near side I deliberately do not add that condition. Today any position below x 30 gives the across direction whatever the target is, and the teams' line-up place in kDefaultPitch has x -2, so targets outside that edge are plausible there. Adding the condition would alter an existing walk, which is not wanted. The comment on the leg function says that this side applies wherever the target is.

The order of the cases decides what happens at a corner. A player beyond both a touchline and a goal line goes across first, and once his x is within the edges he goes along until his y is within them too. Checking the touchlines first is also what keeps the near side's first leg the same. The one change for somebody starting there is that, if he is still behind a goal line when he reaches x 30, he now comes straight in over it before turning.

As an example, take a player at (1600, 1082) with the target (900, 500). Directions run 0 to 255, with 0 toward smaller y and 64 toward larger x, so straight toward smaller x is 192. Under the present code MatchCurX is not below 30, so he faces the target diagonally at about 220. Under the new code 1600 is above 1562 and the target's x of 900 is inside, so he faces 192 until his x is no longer above 1562.

Now take a player at (400, -40) with the same target. Today he gets a diagonal of about 98. With the along leg he faces 128, straight toward larger y, until his y is no longer below -2. A player at (10, 1082) gets 64 both before and after, because the near edge still applies first and its value is still 30.

The comparisons stay strict, as the present one is. A player standing exactly at x 1562 or at y -2 counts as inside and goes directly to his target. That matches the near side, where x 30 is already inside, and it suits players held at the walls, whose limits in kDefaultPitch have the same four values. A player kept within those walls can therefore not trigger any of the new legs.

The rest of the walk-on step moves as a unit into its own helper, in the same order. The facing is written first, then a pick of kWalkOnClips or more ends the step without a clip, then picks 0 and 1 walk and picks 2 to 7 play clips 12 to 17, and finally the clip's root motion moves the player. Since the moved code is what reads actionParam, the comment in Match_Redecide that names the reader has to follow it. No random number is drawn in the new code, so the sequence of draws does not depend on the leg.

Outside the kick-off set-up nothing needs to differ. The plain direction to the target is computed after the set-up branch returns, and the back-pedalling test then uses it as before. Match_ActRunToPosition is also called from the kick-off, keeper and celebration code, and its signature stays the same. Those callers get the new routes only when MatchPhase is kPhaseKickOffSetUp and the player is beyond one of the edges.

A test should set the phase to kPhaseKickOffSetUp and check the facing after one step from beyond each edge, with the target inside. It should also cover a corner start, a position exactly on an edge, and a target beyond the far edge, which must still give the direct heading. One case at small x pins the existing side. The goal frame is not taken into account on the way in, so somebody starting right behind a goal still walks through it, as he can today; going round it would be a separate feature.

@@ -6,6 +6,8 @@
  * near his own goal, and gives way to a team-mate who has just touched the ball. Standing and
  * running re-decide on every 16th tick of actionWord. Thinking hands the carrier to the dribble
  * code and sends other players to the predicted ball point or against the opposing carrier.
+ * In the kick-off set-up running becomes walking on: a player who starts outside the ground's outer
+ * edges comes straight in from his side first and only then turns for his target.
  */
 #include "core/match/openplay.h"
 #include "core/match/actions.h"
@@ -36,7 +38,13 @@
 constexpr int kBackPedalReach = 123;
 constexpr int kBackPedalAngle = 15;
 constexpr int kRunClipFrom = 32;
-constexpr int kWalkOnBesideX = 30;
+// The outer edges for walking on. A player beyond one of them comes straight in before he turns for
+// his target; a player exactly on an edge counts as inside. The near touchline is the one at small
+// x, the low goal line the one at small y.
+constexpr int kWalkOnNearX = kDefaultPitch.outerLeftX;
+constexpr int kWalkOnFarX = kDefaultPitch.outerRightX;
+constexpr int kWalkOnLowY = kDefaultPitch.outerLowY;
+constexpr int kWalkOnHighY = kDefaultPitch.outerHighY;
 constexpr int kIdleClips = 5;
 constexpr int kWalkOnClips = 8;
 // An opposing challenger counts as at the ball when his ballDistance is 9 or less.
@@ -54,6 +62,26 @@
 bool WalkingOn() { return MatchPhase == kPhaseKickOffSetUp && LineUpPending != 0; }
 bool KickOffSetUp() { return MatchPhase == kPhaseKickOffSetUp && LineUpPending == 0; }
 
+// The part of his way a player walking on is in.
+enum class WalkOnLeg {
+    kAcross,  // in from beside the pitch, keeping his y
+    kAlong,   // in from behind a goal line, keeping his x
+    kDirect,  // straight to the target
+};
+
+// Chooses the leg from the current position. The touchlines come first, so from a corner he walks
+// across and then along.
+WalkOnLeg WalkOnLegOf(const MatchFigure& f) {
+    // The near side applies wherever the target is.
+    if (MatchCurX < kWalkOnNearX) return WalkOnLeg::kAcross;
+    // The other sides apply only when the target lies inside the edge. With a target beyond it he
+    // would come level with the target on one axis and have no direction left to walk in.
+    if (MatchCurX > kWalkOnFarX && f.targetX <= kWalkOnFarX) return WalkOnLeg::kAcross;
+    if (MatchCurY < kWalkOnLowY && f.targetY >= kWalkOnLowY) return WalkOnLeg::kAlong;
+    if (MatchCurY > kWalkOnHighY && f.targetY <= kWalkOnHighY) return WalkOnLeg::kAlong;
+    return WalkOnLeg::kDirect;
+}
+
 void StartIdleVariation(int16_t figure) {
     Match_SetPlayerAction(figure, kActionIdleVariation);
     // Picks one of 5 clips. Match_ActIdleVariation adds this to kClipIdleFirst.
@@ -62,6 +90,31 @@
 
 int DistanceToTarget(const MatchFigure& f) {
     return Match_ApproxDistance(MatchCurX, MatchCurY, f.targetX, f.targetY);
+}
+
+// Example: from (1600, 1082) to the target (900, 500) the leg is across and the direction 192,
+// until his x is 1562 or less.
+uint16_t WalkOnDirection(const MatchFigure& f) {
+    switch (WalkOnLegOf(f)) {
+        case WalkOnLeg::kAcross:
+            return Match_DirectionTo(MatchCurX, MatchCurY, f.targetX, MatchCurY);
+        case WalkOnLeg::kAlong:
+            return Match_DirectionTo(MatchCurX, MatchCurY, MatchCurX, f.targetY);
+        case WalkOnLeg::kDirect:
+            break;
+    }
+    return Match_DirectionTo(MatchCurX, MatchCurY, f.targetX, f.targetY);
+}
+
+// One tick of walking on, facing the way at once, with the run the re-decision picked.
+void WalkOnStep(int16_t figure) {
+    MatchFigure& f = MatchFigures[figure];
+    f.facing = WalkOnDirection(f);
+    const uint16_t pick = f.actionParam;
+    if (pick >= kWalkOnClips) return;
+    // Picks 0 and 1 walk, and picks 2..7 play clips 12..17.
+    Loop(figure, int16_t(pick <= 1 ? kClipWalk : 10 + pick));
+    Match_ApplyAnimMotion(figure);
 }
 
 // The distance to the ball of the team's challenger, or of its first-ranked
@@ -122,7 +175,7 @@
     // number is drawn.
     if (p.action == choice) return;
     Match_SetPlayerAction(figure, choice);
-    // Draws the walk-on pick 0..7, which Match_ActRunToPosition reads from actionParam.
+    // Draws the walk-on pick 0..7, which WalkOnStep reads from actionParam.
     if (MatchPhase == kPhaseKickOffSetUp) p.actionParam = uint16_t(GameRandom() % kWalkOnClips);
 }
 
@@ -170,19 +223,11 @@
         if (f.action == kActionThink) return;
     }
     ++RunningCount;
-    uint16_t dir = Match_DirectionTo(MatchCurX, MatchCurY, f.targetX, f.targetY);
     if (MatchPhase == kPhaseKickOffSetUp) {
-        // Walking on: from beside the pitch first straight across, facing
-        // the way at once, with the run the re-decision picked.
-        if (MatchCurX < kWalkOnBesideX) dir = Match_DirectionTo(MatchCurX, MatchCurY, f.targetX, MatchCurY);
-        f.facing = dir;
-        const uint16_t pick = f.actionParam;
-        if (pick >= kWalkOnClips) return;
-        // Picks 0 and 1 walk, and picks 2..7 play clips 12..17.
-        Loop(figure, int16_t(pick <= 1 ? kClipWalk : 10 + pick));
-        Match_ApplyAnimMotion(figure);
-        return;
-    }
+        WalkOnStep(figure);
+        return;
+    }
+    const uint16_t dir = Match_DirectionTo(MatchCurX, MatchCurY, f.targetX, f.targetY);
     // Example: a run direction of 10 gives a back direction of 138.
     const int back = (dir + 128) & 255;
     if (Match_FoldedDifference(f.facing, back) <= kBackPedalAngle && d <= kBackPedalReach) {
